ChooseLaunch has grown into one long function that both recognises the selected report and carries out the checks, printer confirmation and argument building of the reports that need them. Refusals are also written in two different ways, one of them relying on the comma operator. This makes it hard to see which report leads to which job, or to change one report's checks without reading the others. Give each report that can be refused or cancelled its own self-contained place, and refuse in one consistent way. Messages, the order of checks, launch codes and arguments must stay exactly as they are.

ChooseLaunch does two jobs at once. It compares the selected report key with the known keys, and for several of those keys it also runs checks, asks for the printer confirmation and fills in launch arguments. For a report such as the continuity list the branch is one line that names a code. For the script it is a block of about twenty-five lines, so the mapping from key to job is interrupted wherever a report has something to check.

The refusals add to the difficulty. Refuse returns false, but ChooseLaunch returns an optional LaunchChoice, so the false value is of no use there. Most checks therefore read return Refuse(...), std::nullopt, where the comma operator throws the bool away and yields the empty optional. The check for the script's shooting day instead calls Refuse as a statement and returns std::nullopt on the next line. Both forms mean the same thing, and a reader has to work that out each time.

The comma form also carries a small trap. If someone writes return Refuse(...) alone inside ChooseLaunch, the bool does not fit LaunchChoice, and the code most likely fails to compile with a message about optional's constructors. The natural way of writing a refusal is the one that does not work. I want the natural form to be the right one, because the next check that somebody writes will probably follow it.

So I change Refuse to return std::nullopt_t. It still notifies through c.ui when there is one, and then returns std::nullopt, which converts to an empty optional of any type. Every check can then be written as return Refuse(c, "..."). A call that uses Refuse only as a statement ignores the result and is not affected by the new type. PressPreview is declared void, so it cannot be passing the old bool on to anyone.

I considered returning an empty optional LaunchChoice from Refuse instead. That would work for these checks, but it would tie a function that only shows a message to one result type. std::nullopt_t says precisely what the caller needs, namely that there is no value, and it comes from the standard optional header that the declaration of ChooseLaunch already relies on.

For the structure, I give each report with a check or a confirmation its own function in the unnamed namespace: ScriptLaunch, AudioLogLaunch, ProductionListLaunch, ProductionBoardLaunch, DutyListLaunch and ShotLogLaunch. Each takes the dialog and returns the same optional that ChooseLaunch returns. The matching branches shrink to one line each. A maintainer who wants to alter the strip layout checks then opens ProductionBoardLaunch and finds everything about that report there.

A table from key to function pointer is the obvious alternative, and I decide against it. The reports without checks would need wrapper functions or a second column holding a code, and the call sheet chooses between two codes while day out of days passes a fixed "ALL". The chain of comparisons already handles all of these plainly. Once the long branches are gone, it reads almost like a table anyway, and the order of the comparisons stays visible and unchanged.

The script gets one more division. ScriptLaunch holds the checks and the confirmation, and ScriptArguments builds the four arguments. These are separate concerns: the first decides whether anything is launched, the second translates controls into text. ScriptArguments is called only after ConfirmFromDialog has returned true, which is also when the present code fills args, so the controls are read at the same moment as before.

The order inside ScriptLaunch has to be kept with care. The record count comes first, so an empty script is reported even if a scene has not been selected either. Then come the check of Combo2 under Option5 and the check of Combo10 under Option12, and only then the confirmation. A user must not be asked to confirm a printer for a run that is about to be refused. The shot log and the duty lists have no refusal of their own, so they start directly with the confirmation.

Take the script with records present, Option5 chosen, "SC 12" selected in Combo2, Check1 clear and Option3 and Option12 not chosen. Today, after the confirmation, argument 0 becomes "SC 12", argument 1 becomes "False", arguments 2 and 3 keep their defaults, and the code is kScriptPages. With the new functions ScriptArguments produces the same four values and ScriptLaunch pairs them with the same code. If Combo2 has no selection, both versions show "You must select a specific scene to print." and return an empty optional before any confirmation.

The production board gives a second example. With the separator line selected in Combo13, ListIndex is not negative but SelectedItemData is 0. The present branch passes the first check and refuses with "You did not select a valid strip layout for this print." ProductionBoardLaunch makes the same two comparisons in the same order, so it gives that message too. A standard design with item number -1 passes both checks before and after, and leads to kProductionBoard without arguments.

ProductionListLaunch keeps its comparison on the upper-cased type, so "Locations" still goes to kSimpleReport with "22" as its first argument, and "Crew" still goes to kCrewLists with the text as the list shows it. Only the comparison uses the upper-cased form. It would be easy to pass that form on by accident while moving the code, and the job may depend on the spelling, so I keep type itself untouched.

Two things follow from the move. ChooseLaunch no longer needs its local reference c, because only the moved checks used it, and leaving it would probably cause an unused variable warning. The comment at the head of the source says that ChooseLaunch itself validates the options, which stops being accurate, so I reword it. The new functions write launch_code in full, since the short alias code is local to ChooseLaunch.

The public signature of ChooseLaunch stays the same, so the preview path and the tests that call it directly need no change. The tests worth having pin what a move like this could break: the message of each refusal, which message wins when two script checks fail together, that no printer confirmation opens after a refusal, and that a cancelled confirmation gives an empty optional. A case for "Locations" and one for "Crew" should also compare both the code and the first argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's report choice into one run: PressPreview checks for a printer and a chosen
  * report, PrintButtonController makes the viewer and holds the output device for the run,
- * ChooseLaunch validates the chosen report's options and builds its launch code and arguments, and
+ * ChooseLaunch maps the chosen report's key to its launch code and arguments, through a function of
+ * its own where the report has checks or a printer confirmation, and
  * LaunchJob runs the job before the viewer shows the result. A refused check shows its message and
  * ends the run with nothing launched.
  */
@@ -36,11 +37,11 @@
   }
 };
 
-// Returns false so a caller can refuse and end in one statement, as in return Refuse(...),
-// std::nullopt.
-bool Refuse(Component& c, const char* text) {
+// Shows the message and gives the empty choice, so a check refuses and ends in one statement:
+// return Refuse(...).
+std::nullopt_t Refuse(Component& c, const char* text) {
   if (c.ui) c.ui->Notify(text);
-  return false;
+  return std::nullopt;
 }
 
 bool ConfirmFromDialog(PrintingDialog& d) {
@@ -60,6 +61,74 @@
 
 std::optional<LaunchChoice> Choice(std::int16_t code, LaunchArguments arguments = {}) {
   return LaunchChoice{code, std::move(arguments)};
+}
+
+// The reports that can be refused or cancelled have a function each. Its checks run in order, and
+// the first refusal ends the choice with its message; the printer confirmation, where there is
+// one, comes after the checks.
+
+// The script's arguments: the scene, the supervisor marks, and the first and last page.
+LaunchArguments ScriptArguments(PrintingDialog& d) {
+  LaunchArguments args;
+  if (d.Option5.Value()) args[0] = d.Combo2.Text();
+  // When both Option5 and Option12 are set, the Option12 argument wins because it is written last.
+  if (d.Option12.Value()) args[0] = std::string(kNothingToPrint);
+  args[1] = d.Check1.Checked() ? "True" : "False";
+  // The page range is passed only when Option3 is set; otherwise arguments 2 and 3 stay as the
+  // default arguments.
+  if (d.Option3.Value()) {
+    args[2] = ScriptFirstPage(d.Text3.Text());
+    args[3] = ScriptLastPage(d.Text4.Text());
+  }
+  return args;
+}
+
+std::optional<LaunchChoice> ScriptLaunch(PrintingDialog& d) {
+  Component& c = d.component();
+  if (ScriptRecordCount(c) == 0) return Refuse(c, "There is no script to print.");
+  if (d.Option5.Value() && d.Combo2.ListIndex() < 0) {
+    return Refuse(c, "You must select a specific scene to print.");
+  }
+  if (d.Option12.Value() && d.Combo10.ListIndex() < 0) {
+    return Refuse(c, "You must select a specific shooting day to identify which scenes to print.");
+  }
+  if (!ConfirmFromDialog(d)) return std::nullopt;
+  return Choice(launch_code::kScriptPages, ScriptArguments(d));
+}
+
+std::optional<LaunchChoice> AudioLogLaunch(PrintingDialog& d) {
+  if (d.Option9.Value() && d.Combo5.ListIndex() < 0) {
+    return Refuse(d.component(), "You must select a specific SR to print.");
+  }
+  return Choice(launch_code::kAudioLog,
+                {d.Option9.Value() ? d.Combo5.Text() : "", "", "", ""});
+}
+
+std::optional<LaunchChoice> ProductionListLaunch(PrintingDialog& d) {
+  if (d.ProdList.ListIndex() < 0) {
+    return Refuse(d.component(), "You must select a specific production list to be printed.");
+  }
+  std::string type = d.ProdList.Text();
+  // The list type is compared upper-cased, so "Locations" and "LOCATIONS" take the same branch.
+  if (Upper(type) == "LOCATIONS") return Choice(launch_code::kSimpleReport, {"22", "", "", ""});
+  if (Upper(type) == "CREW") return Choice(launch_code::kCrewLists, {type, "", "", ""});
+  return Choice(launch_code::kProductionLists, {type, "", "", ""});
+}
+
+std::optional<LaunchChoice> ProductionBoardLaunch(PrintingDialog& d) {
+  if (d.Combo13.ListIndex() < 0) {
+    return Refuse(d.component(), "You have not selected a strip layout for this print.");
+  }
+  // The separator line (0) is no layout; the standard designs (-1, -2) and stored layouts are.
+  if (d.Combo13.SelectedItemData() == 0) {
+    return Refuse(d.component(), "You did not select a valid strip layout for this print.");
+  }
+  return Choice(launch_code::kProductionBoard);
+}
+
+std::optional<LaunchChoice> DutyListLaunch(PrintingDialog& d) {
+  if (!ConfirmFromDialog(d)) return std::nullopt;
+  return Choice(launch_code::kDutyList);
 }
 
 // The selection of the shot log for its sequence: the chosen roll, day or scene, "" for all.
@@ -84,6 +153,12 @@
   }
 }
 
+std::optional<LaunchChoice> ShotLogLaunch(PrintingDialog& d) {
+  if (!ConfirmFromDialog(d)) return std::nullopt;
+  return Choice(launch_code::kShotLog,
+                {std::to_string(d.Combo4.ListIndex() + 1), ShotLogSelection(d), d.ssOptions, ""});
+}
+
 }  // namespace
 
 std::string ScriptFirstPage(const std::string& text) {
@@ -141,7 +216,6 @@
 std::optional<LaunchChoice> ChooseLaunch(PrintingDialog& d) {
   using namespace report_key;
   namespace code = launch_code;
-  Component& c = d.component();
   const std::string key = d.SelectedReportKey();
 
   // The calendar's start and end are passed as the first two arguments, the rest blank.
@@ -152,77 +226,23 @@
   if (key == kShortRundown) return Choice(code::kShortRundown);
   if (key == kSceneList) return Choice(code::kSceneList);
   if (key == kShootingSchedule) return Choice(code::kShootingSchedule);
-  if (key == kScript) {
-    // Checks run in order, and the first refusal ends the choice with its message.
-    if (ScriptRecordCount(c) == 0) return Refuse(c, "There is no script to print."), std::nullopt;
-    if (d.Option5.Value() && d.Combo2.ListIndex() < 0) {
-      return Refuse(c, "You must select a specific scene to print."), std::nullopt;
-    }
-    if (d.Option12.Value() && d.Combo10.ListIndex() < 0) {
-      Refuse(c, "You must select a specific shooting day to identify which scenes to print.");
-      return std::nullopt;
-    }
-    if (!ConfirmFromDialog(d)) return std::nullopt;
-    LaunchArguments args;
-    if (d.Option5.Value()) args[0] = d.Combo2.Text();
-    // When both Option5 and Option12 are set, the Option12 argument wins because it is written
-    // last.
-    if (d.Option12.Value()) args[0] = std::string(kNothingToPrint);
-    args[1] = d.Check1.Checked() ? "True" : "False";
-    // The page range is passed only when Option3 is set; otherwise arguments 2 and 3 stay as the
-    // default arguments.
-    if (d.Option3.Value()) {
-      args[2] = ScriptFirstPage(d.Text3.Text());
-      args[3] = ScriptLastPage(d.Text4.Text());
-    }
-    return Choice(code::kScriptPages, args);
-  }
-  if (key == kAudioLog) {
-    if (d.Option9.Value() && d.Combo5.ListIndex() < 0) {
-      return Refuse(c, "You must select a specific SR to print."), std::nullopt;
-    }
-    return Choice(code::kAudioLog, {d.Option9.Value() ? d.Combo5.Text() : "", "", "", ""});
-  }
+  if (key == kScript) return ScriptLaunch(d);
+  if (key == kAudioLog) return AudioLogLaunch(d);
   if (key == kContinuityList) return Choice(code::kContinuityList);
   if (key == kCallSheet) {
     // Option15 picks the standard call sheet, otherwise the long form.
     return Choice(d.Option15.Value() ? code::kCallsheet : code::kCallSheetLong);
   }
   if (key == kBreakdownSheet) return Choice(code::kBreakdown);
-  if (key == kProductionLists) {
-    if (d.ProdList.ListIndex() < 0) {
-      return Refuse(c, "You must select a specific production list to be printed."), std::nullopt;
-    }
-    std::string type = d.ProdList.Text();
-    // The list type is compared upper-cased, so "Locations" and "LOCATIONS" take the same branch.
-    if (Upper(type) == "LOCATIONS") return Choice(code::kSimpleReport, {"22", "", "", ""});
-    if (Upper(type) == "CREW") return Choice(code::kCrewLists, {type, "", "", ""});
-    return Choice(code::kProductionLists, {type, "", "", ""});
-  }
+  if (key == kProductionLists) return ProductionListLaunch(d);
   if (key == kDayOutOfDays) return Choice(code::kDayOutOfDays, {"ALL", "", "", ""});
   if (key == kBudget) return Choice(code::kBudget);
-  if (key == kProductionBoard) {
-    if (d.Combo13.ListIndex() < 0) {
-      return Refuse(c, "You have not selected a strip layout for this print."), std::nullopt;
-    }
-    // The separator line (0) is no layout; the standard designs (-1, -2) and stored layouts are.
-    if (d.Combo13.SelectedItemData() == 0) {
-      return Refuse(c, "You did not select a valid strip layout for this print."), std::nullopt;
-    }
-    return Choice(code::kProductionBoard);
-  }
-  if (key == kDutyLists) {
-    if (!ConfirmFromDialog(d)) return std::nullopt;
-    return Choice(code::kDutyList);
-  }
+  if (key == kProductionBoard) return ProductionBoardLaunch(d);
+  if (key == kDutyLists) return DutyListLaunch(d);
   if (key == kOneLineSchedule) return Choice(code::kOneLineSchedule);
   if (key == kProductionReport) return Choice(code::kProductionReport);
   if (key == kShootSheet) return Choice(code::kSupervisorsDailyReport);
-  if (key == kShotLog) {
-    if (!ConfirmFromDialog(d)) return std::nullopt;
-    return Choice(code::kShotLog,
-                  {std::to_string(d.Combo4.ListIndex() + 1), ShotLogSelection(d), d.ssOptions, ""});
-  }
+  if (key == kShotLog) return ShotLogLaunch(d);
   // A report key matched by none of the branches launches nothing and shows no message.
   return std::nullopt;
 }
